The order of the colour channels is spelled out by hand in several stages of the raster colour code: the channel map, the gray map, the full-colour map, the transparency masks and the single-colour mapping. Two stages even declare their own local channel list. A red and blue mix-up in one stage would compile and show only for styles that use it. The channel layout should be described in one place that these stages share. Tables, masks and mapped colours must come out exactly as today, including for channel zones that give only two values.

The stages named in the task all do the same work for red, green and blue, and each one writes out the three channels for itself. BuildRGBMap declares a local TChannelZones struct that pairs a zone list with a column of TGIS_PixelBGR. BuildFullRGBMap declares another local struct that pairs a level function with a column. BuildGrayMap has no list at all and calls FillChannelRamp three times.

The mask builder and MapColorValue repeat a different part of the same knowledge. The throughChain lambda puts the blue, green and red levels into bytes 0, 1 and 2 of a triplet, and MapColorValue does that again in an initialiser. The mask builder then has to remember that a[0] belongs to blueTransp and a[2] to redTransp, once for the zones and once more for the picture's own transparent colour.

None of this is wrong today. The weakness is that all the levels are uint8_t and all the columns have one type, so the compiler cannot notice a swapped pair. A gray zone whose target is pure gray would hide the swap as well, because its three levels are equal. I want the pairing of a channel with its position to be stated once.

A channel needs three facts: its byte in a BGR triplet, its column in a table entry, and the zone list in which the style keeps its map zones. The bit position in a packed colour is not a separate fact, because blue is both byte 0 and the low eight bits, so the shift is eight times the byte number. One LevelOf function can therefore take the place of RedOf, GreenOf and BlueOf. For 0x123456 those three give 18, 52 and 86, and LevelOf gives the same values with shifts of 16, 8 and 0.

For the zone list I use the TZoneList values that TGIS_ParamsPixel already offers together with Zones(). RedMapZones() and Zones(RedMapZone) return the same list, and the same holds for green and blue. That lets the channel table be a compile-time constant, whereas a reference to a list would exist only once a style is at hand. It also makes the struct inside BuildRGBMap unnecessary.

The order of the table needs care. Row order, blue first, looks natural because the index would then equal the byte number. But BuildRGBMap declares its T_MapZone once, outside both loops, and ParseMapZone leaves From and To as they were when a zone has only two values. The targets therefore carry over from one zone to the next, and also from the last red zone to the first green one.

Suppose the red list ends with a zone from 10 to 20 and the green list holds just the levels 50 and 60. Today green level 50 becomes 10 and green level 60 becomes 20. If blue were read first, that green zone would take its targets from the blue list, or zeros if the blue list were empty. So the table starts with red and ends with blue, the byte number is an explicit field, and a comment gives the reason for the order.

In the other two table builders the order of the channels has no effect, because each channel writes only its own column. BuildGrayMap makes one ramp per channel over the same lo and hi. A zone from 0x000000 to 0xFF0000 over levels 0 to 255 still gives red a ramp from 0 to 255 and keeps green and blue at 0, so gray 128 still becomes red 128. BuildFullRGBMap keeps its min and max over the two ends, so reversed ends go on working, and it still sets the flag beside each value.

For single colours I add a triplet type based on std::array and a function that unpacks a colour into it. With std::array, throughChain can return its result, so the mask builder no longer declares uninitialised arrays and passes them by reference. ApplyColorChain takes a uint8_t pointer, and other code passes it plain triplets, so I leave its signature alone and pass data(). The final expression in MapColorValue that packs the result reads three bytes by index and works unchanged on the new type.

Inside the mask builder I keep pointers to the three masks in row order, so a mask and the triplet byte that indexes it share one number. This array does not follow the order of the channel table, and that is deliberate: the loops over it never consult the table. A small lambda marks the three levels of one triplet, and it serves the no-data colour, the level 0 case and the picture's own transparent colour.

The no-data marking changes from an assignment of 1 to an or with 1. The three masks are filled with 0 at the start of the function, so both forms leave the value 1. The one step in between is the MapColorValue call, which stays where it is because it also refreshes the tables. The level 0 case passes an empty triplet, whose bytes are all 0, so it sets entry 0 of each mask as the three assignments do now.

As an example, take a transparency zone from 0x0A1428 to 0x141E32 in a style that corrects nothing. Today a is 40, 20, 10 and b is 50, 30, 20, and the calls mark blue 40 to 50, green 20 to 30 and red 10 to 20. With the new lines the two triplets hold the same bytes, and the loop passes index 0 with blueTransp, index 1 with greenTransp and index 2 with redTransp, so the same levels receive the bit. MarkLevels still sorts the ends, so a reversal by inversion makes no difference.

I considered keeping the three level functions and only sharing the list from BuildFullRGBMap. That would remove one of the two local structs, but the triplet order would still be written out by hand in the lambda and in MapColorValue. Going the other way and storing the masks as an array member would need a change to the class declaration, and the benefit would not justify it.

The tests that already cover the tables and masks should pass unchanged. I would add cases with a different value for each channel, since equal levels cannot reveal a swap: a gray zone to a colour such as 0x123456, a full-colour zone with three distinct ranges, and the transparency zone above, checked in all three masks. The most valuable case is the two-value green zone that follows a complete red zone, because it fixes the order in which the lists are read.

@@ -18,11 +18,37 @@
 // Bit 0 is the grid's no-data colour; rules past this bit are lost.
 constexpr int32_t LastTransparencyBit = 63;
 
+// One colour channel: its byte in a BGR triplet, its column in a table and its list of map zones.
+struct TChannel
+{
+  std::size_t Byte;
+  uint8_t TGIS_PixelBGR::*Column;
+  TGIS_ParamsPixel::TZoneList Zones;
+};
+
+// Red comes first and blue last, because BuildRGBMap reads the zone lists in this order and a zone
+// of two values takes its targets from the zone read before it, even one of another channel.
+constexpr TChannel Channels[] = {{2, &TGIS_PixelBGR::Red, TGIS_ParamsPixel::RedMapZone},
+                                 {1, &TGIS_PixelBGR::Green, TGIS_ParamsPixel::GreenMapZone},
+                                 {0, &TGIS_PixelBGR::Blue, TGIS_ParamsPixel::BlueMapZone}};
+
 // Colours are packed as 0xRRGGBB and bits above 23 are ignored; MapColorValue packs its result the
 // same way.
-uint8_t RedOf(uint32_t _color) { return uint8_t((_color >> 16) & 0xFF); }
-uint8_t GreenOf(uint32_t _color) { return uint8_t((_color >> 8) & 0xFF); }
-uint8_t BlueOf(uint32_t _color) { return uint8_t(_color & 0xFF); }
+uint8_t LevelOf(uint32_t _color, const TChannel &_channel)
+{
+  return uint8_t((_color >> (8 * _channel.Byte)) & 0xFF);
+}
+
+// The three levels of one pixel in row order: blue, green, red.
+using TTriplet = std::array<uint8_t, 3>;
+
+TTriplet UnpackColor(uint32_t _color)
+{
+  TTriplet triplet{};
+  for (const TChannel &channel : Channels)
+    triplet[channel.Byte] = LevelOf(_color, channel);
+  return triplet;
+}
 
 // The ramps write only the levels of their zones, so a table has to start from here for the other
 // levels to map to themselves.
@@ -131,28 +157,19 @@
   IdentityTable(mapRGB);
   GisAdjustRGBTable(mapRGB, style->Red() + style->Brightness(), style->Green() + style->Brightness(),
                     style->Blue() + style->Brightness(), style->Contrast());
-  struct TChannelZones
-  {
-    const TStringList &zones;
-    uint8_t TGIS_PixelBGR::*column;
-  };
-  const TChannelZones channels[] = {{style->RedMapZones(), &TGIS_PixelBGR::Red},
-                                    {style->GreenMapZones(), &TGIS_PixelBGR::Green},
-                                    {style->BlueMapZones(), &TGIS_PixelBGR::Blue}};
   T_MapZone zone;
   // Zones overwrite the shifted levels instead of adding to them, and where two zones overlap the
   // later one wins. Lines that do not parse are skipped. Masking with 0xFF keeps the levels inside
   // the table.
-  for (const TChannelZones &channel : channels)
-    for (const QString &text : channel.zones.Lines())
+  for (const TChannel &channel : Channels)
+    for (const QString &text : style->Zones(channel.Zones).Lines())
       if (ParseMapZone(text, zone))
-        FillChannelRamp(mapRGB, channel.column, zone.Lo & 0xFF, zone.Hi & 0xFF, zone.From & 0xFF, zone.To & 0xFF);
+        FillChannelRamp(mapRGB, channel.Column, zone.Lo & 0xFF, zone.Hi & 0xFF, zone.From & 0xFF, zone.To & 0xFF);
   // Chains the map behind what corRGB already does: with inversion, level 10 holds 245 and so gets
   // the mapped value of 245.
   for (TGIS_PixelBGR &entry : corRGB) {
-    entry.Red = mapRGB[entry.Red].Red;
-    entry.Green = mapRGB[entry.Green].Green;
-    entry.Blue = mapRGB[entry.Blue].Blue;
+    for (const TChannel &channel : Channels)
+      entry.*channel.Column = mapRGB[entry.*channel.Column].*channel.Column;
   }
 }
 
@@ -168,9 +185,8 @@
       continue;
     const int32_t lo = int32_t(zone.Lo & 0xFF);
     const int32_t hi = int32_t(zone.Hi & 0xFF);
-    FillChannelRamp(mapGray2RGB, &TGIS_PixelBGR::Red, lo, hi, RedOf(zone.From), RedOf(zone.To));
-    FillChannelRamp(mapGray2RGB, &TGIS_PixelBGR::Green, lo, hi, GreenOf(zone.From), GreenOf(zone.To));
-    FillChannelRamp(mapGray2RGB, &TGIS_PixelBGR::Blue, lo, hi, BlueOf(zone.From), BlueOf(zone.To));
+    for (const TChannel &channel : Channels)
+      FillChannelRamp(mapGray2RGB, channel.Column, lo, hi, LevelOf(zone.From, channel), LevelOf(zone.To, channel));
   }
 }
 
@@ -189,18 +205,12 @@
     const uint32_t from = zone.ReadRGB(0);
     const uint32_t to = zone.ReadRGB(1);
     const uint32_t target = zone.ReadRGB(2);
-    struct TChannel
-    {
-      uint8_t (*level)(uint32_t);
-      uint8_t TGIS_PixelBGR::*column;
-    };
-    for (const TChannel &channel : {TChannel{RedOf, &TGIS_PixelBGR::Red}, TChannel{GreenOf, &TGIS_PixelBGR::Green},
-                                    TChannel{BlueOf, &TGIS_PixelBGR::Blue}}) {
-      const int32_t a = channel.level(from);
-      const int32_t b = channel.level(to);
+    for (const TChannel &channel : Channels) {
+      const int32_t a = LevelOf(from, channel);
+      const int32_t b = LevelOf(to, channel);
       for (int32_t level = std::min(a, b); level <= std::max(a, b); ++level) {
-        corFullRGB[std::size_t(level)].*channel.column = channel.level(target);
-        isCorFullRGB[std::size_t(level)].*channel.column = 1;
+        corFullRGB[std::size_t(level)].*channel.Column = LevelOf(target, channel);
+        isCorFullRGB[std::size_t(level)].*channel.Column = 1;
       }
     }
   }
@@ -286,21 +296,24 @@
   redTransp.fill(0);
   greenTransp.fill(0);
   blueTransp.fill(0);
+  // In row order, so that a mask and the byte of a triplet that indexes it have the same number.
+  TGIS_PixelTransparencyMask *const masks[] = {&blueTransp, &greenTransp, &redTransp};
+  const auto markTriplet = [&masks](const TTriplet &_levels, uint64_t _mask) {
+    for (std::size_t i = 0; i < _levels.size(); ++i)
+      (*masks[i])[_levels[i]] |= _mask;
+  };
   const TGIS_ParamsPixel *style = PixelParams();
   int32_t bit = 0;
   if (FIsGridImage) {
     // MapColorValue also refreshes the tables, so for a grid they are up to date before the zones
     // below go through the chain.
     const uint32_t noData = MapColorValue(Params(), colorNoData);
-    redTransp[RedOf(noData)] = 1;
-    greenTransp[GreenOf(noData)] = 1;
-    blueTransp[BlueOf(noData)] = 1;
-  }
-  const auto throughChain = [this, style](uint32_t _color, uint8_t (&_triplet)[3]) {
-    _triplet[0] = BlueOf(_color);
-    _triplet[1] = GreenOf(_color);
-    _triplet[2] = RedOf(_color);
-    ApplyColorChain(_triplet, style->GrayScale(), makeSomeCorrection);
+    markTriplet(UnpackColor(noData), 1);
+  }
+  const auto throughChain = [this, style](uint32_t _color) {
+    TTriplet triplet = UnpackColor(_color);
+    ApplyColorChain(triplet.data(), style->GrayScale(), makeSomeCorrection);
+    return triplet;
   };
   for (const QString &text : style->TransparentZones().Lines()) {
     // The bit advances for every line, even one that turns out to hold too few colours, so a
@@ -316,19 +329,14 @@
     // Level 0 has to be set directly, because MarkLevels lifts a 0 to 1 and would not reach it.
     if ((colors[0] == 0x010101 || colors[1] == 0x010101) && colors[0] != colors[1]) {
       // A zone from stored black reaches true black as well.
-      redTransp[0] |= mask;
-      greenTransp[0] |= mask;
-      blueTransp[0] |= mask;
-    }
-    uint8_t a[3];
-    uint8_t b[3];
+      markTriplet(TTriplet{}, mask);
+    }
     // The masks are indexed by levels after the chain, so the ends are converted first. This can
     // reverse them: under inversion 10 and 20 become 245 and 235, which MarkLevels puts in order.
-    throughChain(colors[0], a);
-    throughChain(colors[1], b);
-    MarkLevels(blueTransp, a[0], b[0], mask);
-    MarkLevels(greenTransp, a[1], b[1], mask);
-    MarkLevels(redTransp, a[2], b[2], mask);
+    const TTriplet a = throughChain(colors[0]);
+    const TTriplet b = throughChain(colors[1]);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      MarkLevels(*masks[i], a[i], b[i], mask);
   }
   // A reserved byte of 255 says that the picture has a transparent colour of its own. It takes the
   // bit after the last zone, so with 63 or more zones there is none left and it is not marked.
@@ -338,11 +346,7 @@
       const uint64_t mask = uint64_t(1) << bit;
       const uint32_t color = (uint32_t(internalTransparentColor.rgbRed) << 16) |
                              (uint32_t(internalTransparentColor.rgbGreen) << 8) | internalTransparentColor.rgbBlue;
-      uint8_t t[3];
-      throughChain(color, t);
-      blueTransp[t[0]] |= mask;
-      greenTransp[t[1]] |= mask;
-      redTransp[t[2]] |= mask;
+      markTriplet(throughChain(color), mask);
     }
   }
 }
@@ -375,7 +379,7 @@
   // another build.
   if (transparency && _color != 0)
     BuildTransparencyMasks();
-  uint8_t triplet[3] = {BlueOf(_color), GreenOf(_color), RedOf(_color)};
-  ApplyColorChain(triplet, asked->GrayScale(), makeSomeCorrection);
+  TTriplet triplet = UnpackColor(_color);
+  ApplyColorChain(triplet.data(), asked->GrayScale(), makeSomeCorrection);
   return (uint32_t(triplet[2]) << 16) | (uint32_t(triplet[1]) << 8) | triplet[0];
 }
